In a grid, the keyboard cursor can only move one cell at a time with the arrows, so crossing a wide grid takes many presses. Home and End should go to the first and last usable cell of the current row, Page Up and Page Down should do the same for the column, and Ctrl+Home and Ctrl+End should cover the whole grid. The grid should keep these keys even when the cursor is already there. Also, a hidden cell can currently become the starting cell, or get the cursor back when focus returns; neither should happen.

The key handling in eventFilter knows the four arrows, plus Space and Select. Anything else, Home and Page Down included, reaches the default branch and goes on to the grid widget. So the only way to travel is mover, which stops at the nearest usable cell in the given direction. That is fine for neighbours but slow for a long row, and a user who works without the mouse pays for each column.

There is a second weakness in the same area, and it matters more once the cursor can jump. mover accepts a cell only if it is enabled and visible, but primera checks only that the item is an enabled, placed Celda, and its own comment admits that visibility is not checked. The FocusIn case has the same hole, because it resumes at actual_ whenever that cell is enabled. The cursor can therefore rest on a cell that the user cannot see.

The consequence is worse than a missing border. With the cursor on a hidden but enabled cell, Space calls pulsar on it, and pulsar announces a press whenever the cell is enabled. The user would then choose something that is not on the screen. If I add more ways to land on a cell, they should all share one definition of a cell where the cursor may stop, so I settle that definition first.

The definition goes into a small file-local function, elegible, which requires a non-null cell that is enabled and visible relative to the grid. I use isVisibleTo(rejilla_) rather than isVisible(). isVisible() is false for every child while the window itself is not shown, so a starting cell computed at that moment would come back as nothing. What I want to know is whether the cell is hidden inside its grid, and isVisibleTo answers exactly that.

Using elegible in mover as well keeps the arrows and the jumps in agreement. While the grid is on screen, the two visibility calls give the same answer for its cells, so the arrows behave as before. The answers differ only when the grid itself is not shown, and a widget in that state does not normally receive key presses from a user. I accept that difference in exchange for having a single rule.

For the jumps I considered calling mover repeatedly until actual_ stops changing. That would reuse existing code, but it would make every intermediate cell current on the way, and ponerActual probably notifies the screen reader each time, which I would have to check. One keystroke should produce one movement. It would also say nothing about the ends of the whole grid, where there is no single direction to walk.

The loop in primera is the better base. It already scans the items of the layout and keeps the best one by leftmost column, then topmost row. Restricted to one row, that order finds the leftmost cell, and restricted to one column it finds the topmost. Reversed, it finds the rightmost, the bottommost, or the last cell of the grid. So one scan, celdaExtrema, with a choice of end and an optional row or column, covers all six keys, and primera becomes its simplest call.

These helpers live in an anonymous namespace and take the layout and the grid as arguments. They need nothing private from the class, and the class declaration can stay as it is. Because the scan already has the item index i, it can ask getItemPosition directly instead of going through posicion. For a cell that spans several rows or columns, the position that counts is the one where the cell starts, which is also the position that primera compares today.

Take row 2 with columns 0 to 9, where (2,0) is disabled, the other cells are usable and the cursor is at (2,7). Today Home falls through to the grid widget and the cursor stays at (2,7); reaching (2,1) takes six presses of Left. With the new handling, Home scans row 2, rejects (2,0) and lands on (2,1) in one press, and End lands on (2,9).

Now take a grid where (0,0) is enabled but hidden and (1,0) is enabled and shown. On the first FocusIn, the present primera returns (0,0), so the cursor starts on an invisible cell and Space presses it. With the shared rule, (0,0) is rejected and the cursor starts at (1,0). The same applies when focus returns after the current cell has been hidden: the grid falls back to primera instead of resuming there.

Ctrl+Home and Ctrl+End need care because any modifier other than the keypad one currently makes the filter leave the key alone. I let through only exactly Ctrl combined with Home or End. Ctrl with an arrow, Shift+Home and Ctrl+Shift+End still leave by the same break. The keypad modifier is still masked out first, so Home on the numeric keypad works too. Ctrl+End follows the column-first order: if the last column holds only (0,9), it goes there even when (5,8) is usable.

When there is no current cell, or it has no position in the layout, the four plain jump keys go to primera(), which is what a user of the arrows would probably expect. If the scan finds no usable cell in the row or column, the cursor stays where it is. If the destination is already actual_, I skip ponerActual, because nothing has moved and there is no reason to announce the cell again.

In all of these cases the handler returns true, as the arrows do. This is a visible change for a grid inside a scrolling container: Home, End, Page Up and Page Down pressed while the grid has focus no longer reach that container. I think that is right, since a key that moves the cursor in one press and scrolls the page in the next would be confusing. The opening comment should list the new keys, and the comments on modifiers and on resuming need to match the new rules.

Tests should pin down each plain key from a middle cell with a disabled cell at the near end, and both Ctrl combinations on a grid whose last column is short. They should also check that Shift+Home leaves actual() unchanged, and that a jump key pressed at its own destination is consumed without moving the cursor. For visibility, one test should hide the top-left cell before focus arrives, and another should hide the current cell while focus is elsewhere, each then checking actual() after FocusIn.

@@ -1,7 +1,9 @@
 /*
  * Keyboard cursor over the Celda widgets of a grid layout, filtering the focus and key events of
- * the grid widget. Arrows step through layout positions to the next enabled, visible cell, and
- * Space or Select press the current cell. Focus decides whether the current cell shows its border.
+ * the grid widget. Arrows step through layout positions to the next enabled, visible cell. Home and
+ * End jump to the ends of the row, Page Up and Page Down to the ends of the column, and with Ctrl,
+ * Home and End jump to the first and last cell of the grid. Space or Select press the current cell.
+ * Focus decides whether the current cell shows its border.
  * Mouse clicks on cells also move the cursor, so both kinds of input share actual_.
  */
 #include "CursorRejilla.h"
@@ -11,6 +13,45 @@
 #include <QAccessible>
 #include <QGridLayout>
 #include <QKeyEvent>
+
+namespace {
+
+enum class Extremo { Primera, Ultima };
+
+// Sin límite de fila o de columna al buscar.
+constexpr int Cualquiera = -1;
+
+// El cursor solo se para en celdas encendidas y no ocultas. La visibilidad se mira respecto a la
+// rejilla: así no depende de que su ventana esté ya en pantalla.
+bool elegible(const Celda* celda, const QWidget* rejilla) {
+    return celda && celda->isEnabled() && celda->isVisibleTo(rejilla);
+}
+
+// La primera o la última celda elegible, en toda la rejilla o solo entre las que empiezan en una fila
+// o en una columna; nullptr si no hay ninguna.
+Celda* celdaExtrema(const QGridLayout* capa, const QWidget* rejilla, Extremo extremo,
+                    int soloFila = Cualquiera, int soloColumna = Cualquiera) {
+    Celda* mejor = nullptr;
+    int mejorFila = 0, mejorColumna = 0;
+    for (int i = 0; i < capa->count(); ++i) {
+        auto* celda = qobject_cast<Celda*>(capa->itemAt(i)->widget());
+        if (!elegible(celda, rejilla)) continue;
+        int fila = 0, columna = 0, filas = 0, columnas = 0;
+        capa->getItemPosition(i, &fila, &columna, &filas, &columnas);
+        if (soloFila != Cualquiera && fila != soloFila) continue;
+        if (soloColumna != Cualquiera && columna != soloColumna) continue;
+        // Leftmost column first, then topmost row: between (2,1) and (5,0), (5,0) comes first.
+        const bool antes = columna < mejorColumna || (columna == mejorColumna && fila < mejorFila);
+        if (!mejor || antes == (extremo == Extremo::Primera)) {
+            mejor = celda;
+            mejorFila = fila;
+            mejorColumna = columna;
+        }
+    }
+    return mejor;
+}
+
+} // namespace
 
 CursorRejilla::CursorRejilla(QWidget* rejilla, QGridLayout* capa)
     : QObject(rejilla), rejilla_(rejilla), capa_(capa) {
@@ -37,22 +78,7 @@
 }
 
 Celda* CursorRejilla::primera() const {
-    Celda* mejor = nullptr;
-    int mejorFila = 0, mejorColumna = 0;
-    for (int i = 0; i < capa_->count(); ++i) {
-        auto* celda = qobject_cast<Celda*>(capa_->itemAt(i)->widget());
-        int fila = 0, columna = 0;
-        // Disabled, non-cell or unplaced items never become the starting cell; visibility is not
-        // checked here.
-        if (!celda || !celda->isEnabled() || !posicion(celda, fila, columna)) continue;
-        // Leftmost column first, then topmost row: between (2,1) and (5,0), (5,0) wins.
-        if (!mejor || columna < mejorColumna || (columna == mejorColumna && fila < mejorFila)) {
-            mejor = celda;
-            mejorFila = fila;
-            mejorColumna = columna;
-        }
-    }
-    return mejor;
+    return celdaExtrema(capa_, rejilla_, Extremo::Primera);
 }
 
 void CursorRejilla::mover(int pasoFila, int pasoColumna) {
@@ -70,7 +96,7 @@
         // nothing found, the cursor stays at (3,2).
         if (fila < 0 || columna < 0 || fila >= capa_->rowCount() || columna >= capa_->columnCount()) return;
         Celda* celda = celdaEn(fila, columna);
-        if (celda && celda->isEnabled() && celda->isVisible()) {
+        if (elegible(celda, rejilla_)) {
             ponerActual(celda);
             return;
         }
@@ -97,17 +123,20 @@
     switch (evento->type()) {
     case QEvent::FocusIn:
         // When focus comes back, the cursor resumes at the last cell unless that cell was disabled
-        // in the meantime.
-        ponerActual(actual_ && actual_->isEnabled() ? actual_ : primera());
+        // or hidden in the meantime.
+        ponerActual(elegible(actual_, rejilla_) ? actual_ : primera());
         break;
     case QEvent::FocusOut:
         if (actual_) actual_->ponerFoco(false);
         break;
     case QEvent::KeyPress: {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Any modifier other than keypad, such as Shift or Ctrl, leaves the key to normal
-        // handling, including Tab.
-        if (tecla->modifiers() & ~Qt::KeypadModifier) break;
+        const Qt::KeyboardModifiers teclas = tecla->modifiers() & ~Qt::KeypadModifier;
+        const bool todaLaRejilla = teclas == Qt::ControlModifier &&
+                                   (tecla->key() == Qt::Key_Home || tecla->key() == Qt::Key_End);
+        // Apart from Ctrl+Home and Ctrl+End, any modifier other than keypad, such as Shift or Ctrl,
+        // leaves the key to normal handling, including Tab.
+        if (teclas && !todaLaRejilla) break;
         switch (tecla->key()) {
         case Qt::Key_Left:
             mover(0, -1);
@@ -122,6 +151,27 @@
         case Qt::Key_Down:
             mover(1, 0);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool enFila = tecla->key() == Qt::Key_Home || tecla->key() == Qt::Key_End;
+            const bool alPrincipio = tecla->key() == Qt::Key_Home || tecla->key() == Qt::Key_PageUp;
+            const Extremo extremo = alPrincipio ? Extremo::Primera : Extremo::Ultima;
+            int fila = 0, columna = 0;
+            Celda* destino = nullptr;
+            if (todaLaRejilla)
+                destino = celdaExtrema(capa_, rejilla_, extremo);
+            else if (!actual_ || !posicion(actual_, fila, columna))
+                destino = primera();
+            else if (enFila)
+                destino = celdaExtrema(capa_, rejilla_, extremo, fila);
+            else
+                destino = celdaExtrema(capa_, rejilla_, extremo, Cualquiera, columna);
+            // Si el cursor ya está allí, no hay nada que mover ni que anunciar.
+            if (destino && destino != actual_) ponerActual(destino);
+            return true;
+        }
         case Qt::Key_Space:
         case Qt::Key_Select:
             if (!actual_) ponerActual(primera());
